The recovery after an error should give every chip its own stored DAC values back, and today it can fail to in two ways. If one of its DAC loads fails, the single-chip values it has not yet replayed may be forgotten. A later recovery can then succeed and leave those chips on the older values for all chips. Also, a stored table with Medipix2-sized blocks is cut only at its end for a Timepix chain, so chips after the first get shifted values. Both should be put right without undoing DACs the host loads meanwhile.

The stored DACs exist in two forms. `mDacs` holds the last load for all chips, and `mChipDacs` holds the loads given later for single chips. `reinitDeviceAfterError` copies both under `mCopyLock`, releases the lock, and feeds the copies back through the virtual `setMpx2Dacs`: first the table for chip -1, then each single chip. The header states the goal, which is that the recovery gives every chip its own values back. I see two paths on which it does not.

The first path starts in `setMpx2Dacs` itself. A load for all chips calls `mChipDacs.clear()`, which is right for a host load, because the new table supersedes the older single-chip values. The recovery's own load for chip -1 goes through the same function, however, so it clears them as well. As long as every following load succeeds, each single-chip call stores its values again and nothing is lost.

If one of those loads fails, the function returns false at once. The only remaining copy of the chips not yet replayed is the local `perChip`, and it is gone when the function returns. The next recovery finds the table in `mDacs` and an incomplete `mChipDacs`, replays what it finds, and can return true. Some chips then run with the wrong DACs although the recovery reported success, which is worse than a visible failure.

Take a chain of four chips with a stored table and single-chip values for chips 1, 2 and 3, and let the load for chip 1 be refused before anything is stored for it. Under the present lines `mChipDacs` is empty after the failure, so the next recovery loads only the table. With the new lines the entries for chips 1, 2 and 3 are back in `mChipDacs`, and the next recovery replays the table followed by all three. If chip 1 succeeds and chip 2 fails, chip 1 already has its entry, and chips 2 and 3 are the ones that need restoring.

The second path is the cut of an oversized table. The comment there explains the case: a device sized its copy for Medipix2 chips before it knew its chain, and the copy holds more values than a Timepix chain takes. The present code resizes the table to `mChipCount * dacsPerChip()`, which only drops values from the end. The values lie chip after chip, with 15 for a Medipix2 chip and 14 for a Timepix chip, so dropping the tail is correct for a single chip only.

With two Timepix chips and a stored table of the 30 values 0 to 29, the present code keeps 0 to 27. Chip 0 gets 0 to 13, which is right, but chip 1 gets 14 to 27, although its own block starts at 15. Every DAC of chip 1 therefore receives its neighbour's value, and the first one receives a value that belongs to chip 0. The new lines take the first 14 values of each block, so chip 0 still gets 0 to 13 and chip 1 gets 15 to 28. This applies to each chip the rule that the first chip already gets today.

I recognise the Medipix2 layout by the length: the table is longer than the chain takes, its size is a multiple of `MPX2_DAC_COUNT`, and it holds at least as many such blocks as there are chips. Any other oversized table is still cut at its end, because its length does not suggest a better reading. A very long chain could make the lengths ambiguous, since 210 values are 14 blocks of 15 as well as 15 blocks of 14. I accept that, because the comment names the Medipix2 sizing as the reason an oversized table exists. A table that is not too long stays untouched, so a repacked one is not repacked again.

I do not shorten the single-chip values in the same way. Some devices check a single-chip load with `refuseDacTable`, which wants the values of the whole chain even when `chip` names one chip. Cutting such an entry to the DACs of one chip would make them refuse the replay. These entries therefore go back with exactly the length they were stored with.

For the lost values, I considered not clearing `mChipDacs` when the caller is the recovery. `setMpx2Dacs` cannot tell who calls it, though, and a flag for that would need a new member and would also affect a host thread that loads DACs at the same time. Another option is to merge the single-chip values into the table and send one load. That would change the sequence of loads the devices see, and it would have to guess the layout of each entry. Putting the values back after a failure leaves the loads and their order as they are, apart from the corrected contents of the table.

The restore has to respect a host that loads DACs while the recovery is running, because the lock is not held during the replay. A newer single-chip load must win, so I use the range form of `insert` on the map, which leaves existing keys alone. A newer table must win as well, and it supersedes all older single-chip values. I therefore restore only when the content of `mDacs` still equals the table that was replayed. The comparison and the insertion happen under one hold of `mCopyLock`, so no load can slip in between them.

The same comparison handles a replayed table that is refused before it is stored. If the table had been cut, `mDacs` differs from it and nothing is put back, but nothing was cleared either. If it had not been cut, the two are equal and the insertion finds every key present. One case cannot be told apart: a host that loads exactly the replayed table during a failing recovery gets the older single-chip values back. Detecting it would take a load counter in the class, which seems too much for such a narrow window.

The restore also relies on the overrides keeping their copies through this class's `setMpx2Dacs` with the values they were handed. That is probably so, but it still has to be checked for any device that rearranges the table before storing it. For such a device the comparison would fail, and the single-chip values would stay lost as they are today, so it would be no worse off.

The three pieces of work become small local functions in front of `reinitDeviceAfterError`: fitting the table, replaying the copies, and putting values back. The copies travel together in a local struct. The replay keeps its existing condition, so a device with no stored DACs still gets the empty load for chip -1, and that load is skipped only when nothing but single-chip values is stored. The comment at `mChipDacs.clear()` and the one at the top of the file need a sentence each, since the recovery now has a duty after a failure.

Tests need a device class that overrides `setMpx2Dacs`, records the calls, and can refuse a chosen chip, because the implementation here refuses only null values with a count above 0. The first test makes chip 1 of several fail, runs the recovery again without the failure, and expects the table followed by every single-chip load. A second test refuses the load for chip -1 after it has been stored and expects the same from the next recovery.

Further tests should cover the limits of the restore and the repacking. A host load for all chips made from inside the refused call must leave `mChipDacs` without the old entries, and a newer value for one chip must survive. For the table, 30 distinct values on two Timepix chips should arrive as 0 to 13 and 15 to 28, and 15 values on one chip should arrive as the first 14. A table of exactly 28 values should pass through unchanged.

@@ -2,8 +2,9 @@
  * Keeps the last pixel configuration, DACs and Timepix clock given to a Medipix2/Timepix device so
  * that they can be replayed after an error. The setters store copies under mCopyLock (the clock is
  * atomic), and reinitDeviceAfterError feeds them back through the same virtual setters, so a
- * device class's overrides send them. The DAC checks only judge values against the chain's chip
- * count and type; they store nothing.
+ * device class's overrides send them. A recovery that fails in its DAC loads puts the single-chip
+ * values it has not replayed back into the store, so that the next recovery replays them too. The
+ * DAC checks only judge values against the chain's chip count and type; they store nothing.
  */
 #include "devices/AMpx2Dev.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 AMpx2Dev::AMpx2Dev(std::string name, ITarvo* host, std::string logDir, std::string iniPath)
     : AHwDevBase(std::move(name), host, std::move(logDir), std::move(iniPath), rv::CHIPTYPE_TPX)
@@ -63,7 +66,8 @@
     if (chip < 0) {
         mDacs.assignData(values, count);
         // A load for all chips supersedes earlier single-chip ones; if they stayed, the recovery
-        // would replay them over the newer values.
+        // would replay them over the newer values. The recovery's own load for all chips clears
+        // them as well; it puts them back when its replay fails (putBackChipDacs).
         mChipDacs.clear();
     } else {
         mChipDacs[chip].assign(values, values + count);
@@ -149,6 +153,63 @@
     return 0;
 }
 
+namespace {
+
+// The stored DACs as a recovery finds them.
+struct DacCopies {
+    std::vector<u16> all;                    // last load for all chips, chip after chip
+    std::map<int, std::vector<u16>> perChip; // later loads for single chips
+};
+
+// Cuts a table of all chips down to the values `chips` chips of `perChip` DACs take; a table that
+// is not longer stays as it is. A device that sized its table for Medipix2 chips before it knew
+// its chain stored MPX2_DAC_COUNT values a chip: each chip keeps the first `perChip` of its own
+// block, as cutting only the end would shift the values of the chips after the first.
+void fitDacTable(std::vector<u16>& table, size_t chips, size_t perChip)
+{
+    const size_t needed = chips * perChip;
+    if (table.size() <= needed)
+        return;
+    const size_t block = size_t(MPX2_DAC_COUNT);
+    if (perChip < block && table.size() % block == 0 && table.size() / block >= chips) {
+        // every block moves towards the front, so none is overwritten before it is read
+        for (size_t chip = 1; chip < chips; chip++)
+            std::copy_n(table.data() + chip * block, perChip, table.data() + chip * perChip);
+    }
+    table.resize(needed);
+}
+
+// Hands the copies to load(values, chip), which returns 0 on success; false at the first load
+// that fails.
+template <class Load>
+bool replayDacs(const DacCopies& dacs, Load load)
+{
+    // The table goes before the single-chip loads, which then override their own chips. It is
+    // skipped only when nothing but single-chip values is stored.
+    if ((!dacs.all.empty() || dacs.perChip.empty()) && load(dacs.all, -1) != 0)
+        return false;
+    for (const auto& chip : dacs.perChip)
+        if (load(chip.second, chip.first) != 0)
+            return false;
+    return true;
+}
+
+// After a failed replay: puts the single-chip values that its load for all chips cleared back
+// into `stored`. `table` is the stored table of all chips with its `count` values. The caller
+// holds the lock of both.
+void putBackChipDacs(const DacCopies& dacs, const u16* table, size_t count,
+                     std::map<int, std::vector<u16>>& stored)
+{
+    // Another table than the replayed one is either a newer load of the host, which supersedes
+    // the single-chip values, or the old one, whose single-chip values were never cleared.
+    if (count != dacs.all.size() || !std::equal(dacs.all.begin(), dacs.all.end(), table))
+        return;
+    // insert leaves the chips that have values again as they are: replayed or newer ones
+    stored.insert(dacs.perChip.begin(), dacs.perChip.end());
+}
+
+} // namespace
+
 bool AMpx2Dev::reinitDeviceAfterError()
 {
     // The second call runs only when the first fails, so a reset gets two tries.
@@ -162,27 +223,25 @@
     }
     if (setPixelCfg(cfg.data(), cfg.size()) != 0)
         return false;
-    std::vector<u16> all;
-    std::map<int, std::vector<u16>> perChip;
+    DacCopies dacs;
     {
         // Copied under the lock but replayed after its release: setMpx2Dacs takes the same
         // non-recursive mutex and would deadlock. It also clears mChipDacs on a load for all
         // chips, so the single-chip values must be saved first.
         std::lock_guard<std::mutex> lk(mCopyLock);
-        all.assign(mDacs.data(), mDacs.data() + mDacs.size());
-        perChip = mChipDacs;
-    }
-    // a copy a device sized for Medipix2 chips before it knew its chain
-    // holds more values than a chain of Timepix chips takes
-    if (!all.empty() && all.size() > mChipCount * dacsPerChip())
-        all.resize(mChipCount * dacsPerChip());
-    // Goes before the single-chip loads, which then override their own chips. It is skipped only
-    // when nothing but single-chip values is stored.
-    if ((!all.empty() || perChip.empty()) && setMpx2Dacs(all.data(), all.size(), -1, 0, 0, 0, 0) != 0)
-        return false;
-    for (const auto& chip : perChip)
-        if (setMpx2Dacs(chip.second.data(), chip.second.size(), chip.first, 0, 0, 0, 0) != 0)
-            return false;
+        dacs.all.assign(mDacs.data(), mDacs.data() + mDacs.size());
+        dacs.perChip = mChipDacs;
+    }
+    fitDacTable(dacs.all, mChipCount, dacsPerChip());
+    const auto load = [this](const std::vector<u16>& values, int chip) {
+        return setMpx2Dacs(values.data(), values.size(), chip, 0, 0, 0, 0);
+    };
+    if (!replayDacs(dacs, load)) {
+        // the next recovery must find the values this one did not get to
+        std::lock_guard<std::mutex> lk(mCopyLock);
+        putBackChipDacs(dacs, mDacs.data(), mDacs.size(), mChipDacs);
+        return false;
+    }
     if (setBias(mBias) != 0)
         return false;
     // setTimepixClock takes a plain double pointer, which the atomic member cannot provide.
